When building a JSON value in memory goes wrong, the error says too little to find the mistake. Set and Push only say that the value is not an object or not an array. They do not say what it is instead, and Set does not say which key was being stored. FromNumberText silently cuts a long text, so the part that it quotes can look like a valid number. These three messages should name the actual kind, the key for Set, and the rejected text in quotes with a visible sign when it was shortened. What is accepted or refused must stay the same.

Set and Push both turn a null value into an empty container and then ask `std::get_if` for the container type that they need. If that returns a null pointer, they throw a `JsonError` with a fixed text. At that point the value knows its own kind, and Set still holds the key, but neither reaches the message. These errors carry no byte position, because they come from building and not from reading, so the text is all that the person debugging gets.

This matters because calls to these functions are easily chained. Set returns a reference to the stored member, and the program has code such as `v.Set("l", JsonValue::MakeArray()).Push(nullptr)`. When one link in such a chain operates on the wrong value, "Push on a JSON value that is not an array" does not tell me whether the value is a string, a number or an object. That answer usually points straight to the wrong link.

FromNumberText has a related weakness. It quotes at most the first 40 bytes of the rejected text through `substr(0, 40)` and gives no sign that anything is missing. Take a text of 45 ones followed by an x. Today the message is "not a JSON number: " followed by 40 ones, which is itself a valid JSON number, so the message seems to contradict itself. With the new code the 40 ones stand in single quotes followed by three dots, and the reader can see that the offending part comes later. An empty text benefits from the quotes as well: today the message just ends after the colon and a space, and now it ends in a pair of quotes.

For Set, consider an array value and the key rssi. Today the text is "Set on a JSON value that is not an object". With the change it is "Set on a JSON value that is not an object but an array, key 'rssi'". Push on a string value gives "Push on a JSON value that is not an array but a string". I keep the present sentences as the beginning of the new ones, so anyone who searches for the old wording still finds it.

I put two small helpers in the unnamed namespace. `KindName` maps a `JsonValue::Kind` to a phrase with its article, and `Excerpt` quotes and shortens text from a caller. A public function for the kind's name would need a declaration in the header, and nothing outside these messages needs one. Writing the offending value itself into the message with `WriteCompact` would say more, but the value may be a large document, and writing could raise an error of its own. The kind is short and always available.

`Excerpt` is shared because a key can be as long as any number text, so Set needs the same bound. Cutting at a fixed byte can split a UTF-8 character. With 39 digits followed by é, the 40th byte is the first half of that character, and today the message ends in that lone byte. `Excerpt` looks at the first byte that it would leave out and steps back while that byte is a continuation byte, so here it keeps the 39 digits. A text of exactly 40 bytes is quoted whole and gets no dots.

`KindName` covers the null kind although Set and Push cannot report it, since both convert null before they test the type. I include it so that the switch names every enumerator and the compiler can warn if a kind is added later. In Set the message is built before the key is moved anywhere, so `Excerpt` sees the complete key. The conditions that lead to a throw stay as they are, and so does the exception type.

Existing checks such as the one that `FromNumberText("1.")` throws `JsonError` are unaffected, since that text is still refused. Useful new tests would compare `what()` for Set on an array and for Push on a string, and for number texts of 40 and 41 bytes, where only the longer one may show the dots. A further case with a two-byte character across the 40-byte limit would pin down the step back. Any code that compares one of these messages in full would have to follow the new wording, but callers should probably rely on the exception type.

@@ -22,6 +22,32 @@
 // value is of another kind.
 const JsonValue::Array EmptyArray;
 const JsonValue::Object EmptyObject;
+
+// The kind of a value in the words of an error message. Set and Push never report null, because
+// they turn it into a container first; it is here so that the switch names every kind.
+const char* KindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return "a boolean";
+    case JsonValue::Kind::Number: return "a number";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Quotes a caller's text for an error message. At most its first 40 bytes are kept, and dots
+// after the closing quote show that the text was longer.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t MaxBytes = 40;
+  if (text.size() <= MaxBytes) return "'" + std::string(text) + "'";
+  // Steps back while the first byte left out continues a UTF-8 character, so that no character is
+  // cut in half.
+  std::size_t n = MaxBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return "'" + std::string(text.substr(0, n)) + "'...";
+}
 
 // Adds a member, or replaces the value of a key already present at its first position. Large
 // objects get a hash index so that hostile input with many keys stays linear.
@@ -143,9 +169,9 @@
 }
 
 JsonValue JsonValue::FromNumberText(std::string_view text) {
-  // The text is checked here because writing takes it as it stands. Only its first 40 characters
-  // go into the message.
-  if (!JsonText::IsNumberText(text)) throw JsonError("not a JSON number: " + std::string(text.substr(0, 40)));
+  // The text is checked here because writing takes it as it stands. A long text is shortened in
+  // the message, with a visible mark.
+  if (!JsonText::IsNumberText(text)) throw JsonError("not a JSON number: " + Excerpt(text));
   return JsonValue(NumberText{std::string(text)});
 }
 
@@ -250,7 +276,11 @@
 JsonValue& JsonValue::Set(std::string key, JsonValue value) {
   if (IsNull()) value_ = Object{};
   auto* o = std::get_if<Object>(&value_);
-  if (!o) throw JsonError("Set on a JSON value that is not an object");
+  // Names the kind found and the key, since an error in building has no byte position to go by.
+  if (!o) {
+    throw JsonError("Set on a JSON value that is not an object but " + std::string(KindName(GetKind())) + ", key " +
+                    Excerpt(key));
+  }
   for (auto& m : *o) {
     if (m.Key == key) {
       m.Value = std::move(value);
@@ -265,7 +295,7 @@
 JsonValue& JsonValue::Push(JsonValue value) {
   if (IsNull()) value_ = Array{};
   auto* a = std::get_if<Array>(&value_);
-  if (!a) throw JsonError("Push on a JSON value that is not an array");
+  if (!a) throw JsonError("Push on a JSON value that is not an array but " + std::string(KindName(GetKind())));
   a->push_back(std::move(value));
   return a->back();
 }
